Writing a double as text collects its digits in a temporary std::string, and the JSON form builds a second one when it needs an exponent. A double can need 17 digits, which is more than some standard libraries hold in a string without allocating, so number-heavy output can pay for heap work it does not need. The JSON form and the plain form also each carry their own copy of the rules for signs, zeros and the decimal point. Numbers, integers included, should be written without temporary strings and from one set of rules, with exactly the same text as today.

Both double formatters start the same way. They declare a local std::string `d`, pass it to `shortest_digits`, and that function fills it one character at a time from the scientific text that `std::to_chars` leaves in a stack buffer. The string exists only so that the formatter can copy its characters into `out` a moment later. The digits are therefore copied twice, and the first copy goes into an object that may own heap memory.

Whether it does own heap memory depends on the value. The shortest round-trip text of a double has at most 17 significant digits, and some common standard libraries keep only 15 characters inside a std::string. Short values such as 1.5 fit, but a computed value that uses its full precision probably causes an allocation on those libraries. The exponent branch of `append_json_number` adds another temporary through `std::to_string(kk - 1)`. That one is at most four characters long, so it is less likely to allocate, but it is still a string built only to be appended.

The second problem is duplication. `append_json_number` and `append_float_plain` both write the sign, both write "0.0" for zero, and both contain the same three layouts: digits followed by zeros and ".0", digits split by the point, and "0." followed by zeros and digits. They differ only in the non-finite texts and in the range where JSON switches to an exponent. The JSON version hides this by using `k` and `kk` where the plain version uses `point` and `length`, so a reader has to work out that the branches are equivalent.

I want the digits to live in a fixed-size value. `Decimal` holds a char array of `std::numeric_limits<double>::max_digits10` elements, a length and the decimal point position. For double that constant is 17, which is exactly the upper bound for shortest round-trip output, so the loop that copies digits cannot run past the array. The array is zero-initialised so that returning the struct by value never copies indeterminate characters, and the cost of clearing 17 bytes is negligible next to the conversion.

I considered returning a string_view into the `std::to_chars` buffer, which would save even the small copy. The decimal point sits between the first and second digit there, so the digits are not contiguous, and the buffer would have to belong to the caller. A small struct returned by value has no lifetime question, and 17 bytes are cheap to copy.

I also considered asking `std::to_chars` for fixed notation directly in the plain form. That is tempting because it would remove the manual layout, but for large values a library may print the exact integer value of the double instead of the shortest digits padded with zeros. The present code pads the shortest digits, and the output must not change, so I keep scientific notation as the only source of digits and place the point by hand.

The layout becomes two functions. `append_plain` covers the three non-exponent cases for both formatters. It tests `point <= 0` first, because after that test the point can be converted to `std::size_t` and compared with the number of digits without mixing signed and unsigned values. `append_scientific` writes the first digit, then a point and the remaining digits if there are any, then `e` and the exponent. `append_finite` sits above both, handles the sign and zero, and chooses between them according to an enum argument.

The choice has to match the old branches exactly. Today the first three conditions in `append_json_number` are `k >= 0 && kk <= 16`, `kk > 0 && kk <= 16` and `kk > -5 && kk <= 0`. Since `k` is `kk - length` and the length is at least 1, the first condition implies that `kk` is positive. Together the three conditions accept every `kk` from -4 to 16 and nothing else. The new constants are therefore -4 and 16, both inclusive, and everything outside that range gets an exponent.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. `std::to_chars` gives 3.0000000000000004e-01, so the digits are 30000000000000004 and the point is 0. Today those 17 characters go into `d`, the third JSON branch is taken, and `out` receives "0.", no zeros and the digits. With the new code the same 17 characters sit in the `Decimal` on the stack, `append_plain` takes its `point <= 0` branch, and the text is again 0.30000000000000004, without a temporary string.

Take 1e20 as the second case. The scientific text is 1e+20, so there is one digit and the point is 21. The JSON formatter writes 1e20 today, because 21 is above 16, and it passes 20 to `std::to_string`. The new code reaches `append_scientific` for the same reason and writes the 20 through `append_integer`. The plain formatter writes the digit, 20 zeros and ".0" both before and after, because `Exponent::never` skips the range check.

The non-finite cases stay in the two public functions, since their texts really differ. JSON returns "null" before anything else is appended. The plain form tests NaN first, so a negative NaN still prints without a minus. Infinity used to receive its minus from the shared sign line above it; with that line moved into `append_finite`, the infinity branch has to choose between "-inf" and "inf" itself. Negative zero goes through `append_finite`, where `std::signbit` sees the sign and the zero branch completes -0.0.

Since the exponent needs an integer writer that does not build a string, the one already written out twice in `unsigned_int` and `signed_int` is the natural thing to share. `append_integer` is a template with a buffer of `digits10 + 2` characters. `digits10` leaves out the leading digit that only some values of the type can have, so one extra character covers that digit and the other covers a minus. That gives 20 characters for the signed 64-bit type, exactly the length of its minimum value, 21 for the unsigned one, whose maximum takes 20, and 11 for a 32-bit int.

Callers should notice nothing except less work. The record code calls `detail::append_float_plain` with its own double, and that function keeps its signature, as do `append_json_number` and the two `Writer` members. All the helpers stay in the unnamed namespace, so no header has to change. The comma handling around the integer writers is untouched, because `before_value()` still comes first and `need_comma_` is still set afterwards.

Tests should pin the exact text at the boundaries, for both forms where they differ. For JSON that means 1e15 as 1000000000000000.0, 1e16 as 1e16, 0.00001 as 0.00001 and 0.000001 as 1e-6, together with 1200.0, 123.4 and -0.0. A 17-digit value such as 0.30000000000000004, the largest finite double and the smallest subnormal exercise the digit array and the exponent writer. The plain form needs 1e20, 0.0000001, both infinities and NaN, and the integer writers need the minimum signed and maximum unsigned 64-bit values.

@@ -3,12 +3,15 @@
  * key let before_value() add a pending comma, and need_comma_ carries that state from call to
  * call: cleared after an opening bracket or a key, set after a finished value or closing bracket.
  * Nesting is not checked, so callers must pair begin and end calls and write a key before each
- * object member. Number and string formatting sits in append functions that need no Writer.
+ * object member. Number and string formatting sits in append functions that need no Writer. The
+ * digits of a number are produced on the stack and go from there into the caller's string.
  */
 #include "core/json/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,23 +20,108 @@
 
 namespace {
 
-// Shortest round-trip decimal digits of a finite, non-zero |v| and the exponent e such that
-// v = 0.d1d2d3... x 10^e.
-void shortest_digits(double v, std::string& digits, int& point) {
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // digits10 leaves out the leading digit that only some values of the type can have. One extra
+  // character is for that digit, the other for a minus.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The value 0.d1d2d3... x 10^point. The digits are stored in the struct itself, so taking a double
+// apart needs no heap memory.
+struct Decimal {
+  // No double needs more than max_digits10 (17) digits to read back unchanged.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t length = 0;
+  int point = 0;
+
+  std::string_view text() const { return {digits, length}; }
+};
+
+// Shortest round-trip decimal of |v|, for a finite, non-zero v.
+Decimal shortest_decimal(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // d.ddde[+-]xx
-  const auto e_pos = sci.find('e');
-  digits.clear();
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  Decimal dec;
+  // The text is d.ddde[+-]xx, or de[+-]xx when a single digit is enough.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits[dec.length++] = *p;
+  }
+  ++p;
+  // from_chars rejects a leading plus, so it is stepped over; a minus is left for it to parse.
+  if (*p == '+') ++p;
   int exp10 = 0;
-  // from_chars rejects a leading plus, so it is stepped over; a minus is left for it to parse.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  std::from_chars(p, res.ptr, exp10);
   // Scientific form has one digit before the point, this form none: 123.4 is 1.234e+02, giving
   // digits 1234 and point 3.
-  point = exp10 + 1;
+  dec.point = exp10 + 1;
+  return dec;
+}
+
+// Writes dec without an exponent and with at least one digit on each side of the decimal point.
+void append_plain(std::string& out, const Decimal& dec) {
+  const std::string_view d = dec.text();
+  if (dec.point <= 0) {
+    // 0.00012 has digits 12 and point -3, so three zeros come before the digits.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-dec.point), '0');
+    out += d;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(dec.point);
+  if (whole >= d.size()) {
+    // 1200 has digits 12 and point 4, so two zeros fill the gap up to the decimal point.
+    out += d;
+    out.append(whole - d.size(), '0');
+    out += ".0";
+  } else {
+    out += d.substr(0, whole);
+    out += '.';
+    out += d.substr(whole);
+  }
+}
+
+// Writes dec with one digit before the decimal point and an exponent: 1e300, 1.5e-7. A single digit
+// gets no decimal point.
+void append_scientific(std::string& out, const Decimal& dec) {
+  const std::string_view d = dec.text();
+  out += d[0];
+  if (d.size() > 1) {
+    out += '.';
+    out += d.substr(1);
+  }
+  out += 'e';
+  append_integer(out, dec.point - 1);
+}
+
+// Whether very large and very small values may be written with an exponent.
+enum class Exponent { allowed, never };
+
+// The points that are written plainly even where an exponent is allowed. 0.00001 has point -4 and
+// 0.000001 has -5, so the latter becomes 1e-6; 1e15 has point 16 and 1e16 has 17, so the latter
+// stays 1e16.
+constexpr int min_plain_point = -4;
+constexpr int max_plain_point = 16;
+
+// The sign, zero and layout rules that both texts of a finite double share.
+void append_finite(std::string& out, double v, Exponent exponent) {
+  if (std::signbit(v)) out += '-';
+  // shortest_decimal() needs a non-zero value. The sign is already out, so negative zero becomes
+  // -0.0.
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  const Decimal dec = shortest_decimal(v);
+  const bool plain_range = dec.point >= min_plain_point && dec.point <= max_plain_point;
+  if (exponent == Exponent::never || plain_range) {
+    append_plain(out, dec);
+  } else {
+    append_scientific(out, dec);
+  }
 }
 
 }  // namespace
@@ -44,42 +132,7 @@
     out += "null";
     return;
   }
-  if (std::signbit(v)) out += '-';
-  // shortest_digits() needs a non-zero value. The sign is already out, so negative zero becomes
-  // -0.0.
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  std::string d;
-  int kk = 0;
-  shortest_digits(v, d, kk);
-  const int length = static_cast<int>(d.size());
-  const int k = kk - length;
-  // k counts the zeros to add: 1200 has digits 12, kk 4 and k 2, giving 1200.0. At 1e16 kk is 17,
-  // so the exponent form takes over.
-  if (k >= 0 && kk <= 16) {
-    out += d;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(d, static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // 0.00001 has kk -4 and gets four zeros here; 0.000001 has kk -5 and is written 1e-6.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d;
-  } else {
-    out += d[0];
-    if (length > 1) {
-      out += '.';
-      out.append(d, 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  append_finite(out, v, Exponent::allowed);
 }
 
 // Never uses an exponent, so 1e20 is written out with all its zeros. NaN and inf are not valid
@@ -90,32 +143,11 @@
     out += "NaN";
     return;
   }
-  if (std::signbit(v)) out += '-';
   if (std::isinf(v)) {
-    out += "inf";
-    return;
-  }
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  std::string d;
-  int point = 0;
-  shortest_digits(v, d, point);
-  const int length = static_cast<int>(d.size());
-  if (point >= length) {
-    out += d;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0) {
-    out.append(d, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(d, static_cast<std::size_t>(point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d;
-  }
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
+  append_finite(out, v, Exponent::never);
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -209,18 +241,13 @@
 
 void Writer::unsigned_int(std::uint64_t v) {
   before_value();
-  // The longest 64-bit integers, signed or unsigned, take 20 characters.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
   need_comma_ = true;
 }
 
 void Writer::signed_int(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
   need_comma_ = true;
 }
 
